Present cannot put a canvas on a window that already has an opacity or color key set for the window as a whole. Windows refuses per-pixel pictures for such a window, so Present returns false and the drawing does not appear, although the canvas is fine. Present should take such a window over and show the canvas with its own per-pixel alpha. The earlier opacity or key then stops applying. If Windows still refuses the picture, the window should get its previous opacity and color key back, and Present should still return false.

Win32 has two ways to drive a window with WS_EX_LAYERED. SetLayeredWindowAttributes gives the whole window one opacity, a color key or both, and UpdateLayeredWindow supplies a picture with per-pixel alpha. They exclude each other: once SetLayeredWindowAttributes has been used on a window, UpdateLayeredWindow fails on it until the layered style bit is cleared and set again. Present only knows the second way.

At the start of Present, the code reads exStyle and sets WS_EX_LAYERED only when it is missing. A window that already uses whole-window opacity has that bit, so its style is left as it is. Present then calls update with ULW_ALPHA, gets FALSE and returns false. Nothing in that sequence clears the bit, so calling Present again gives the same result.

Take a window with WS_EX_LAYERED that has been given alpha 128 with LWA_ALPHA, and a canvas prepared at 3 by 2. At present the style test finds the bit set, update refuses the picture and Present returns false. With the new behavior, GetLayeredWindowAttributes reports alpha 128 and LWA_ALPHA, the bit is cleared and set again, and update can then accept the 3 by 2 picture, so Present returns true. A window without WS_EX_LAYERED takes the same path as before: it gains the bit, has no attributes to read, and goes straight to update.

I want to detect the state before the update, not retry after a failure. UpdateLayeredWindow can fail for other reasons, and a blind retry would toggle the style of windows whose layering is not the problem. GetLayeredWindowAttributes answers the exact question: it succeeds for a window set up with SetLayeredWindowAttributes and fails for one set up with UpdateLayeredWindow. That also makes the takeover a single event. After the first accepted picture the read fails, so later calls to Present leave the style alone and pay only for the extra lookups and one failed read.

The old opacity could instead be carried into the blend, with 128 replacing the constant alpha of 255. I decide against that. Clearing the style discards the value, so the next Present would find nothing to read and would go back to 255, and the window would change brightness between two pictures. The comment above blend already says that each pixel's own alpha decides, and keeping 255 holds to that. The visible consequence is that the earlier opacity or key stops applying once a picture is accepted, which the task asks for.

Clearing the bit is destructive, so a refused picture needs a way back. I keep the color key, the alpha and the flags in a small helper, WholeWindowAttributes, and pass all three to SetLayeredWindowAttributes if update returns FALSE. Passing the flags as they were read matters, because they say whether the alpha, the key or both are in force. The window also needs repainting at that point, since its redirected contents probably do not survive the style being cleared. RedrawWindow with the frame and the children included asks for that. Present still returns false in this case, so a caller that checks the result sees the same answer as today.

The style should be cleared as late as possible. If it happened earlier, a failed lookup or a missing window DC could return from Present with the old attributes already gone. I therefore read and clear directly before the update, with no return between the clearing and the restoring. This also keeps the moment in which the window is not layered short, though a brief flicker on that first takeover is possible.

The file looks up UpdateLayeredWindow by name so that it still runs on a system that lacks it, and the two attribute functions deserve the same treatment. GetLayeredWindowAttributes arrived later than the other two, so a direct import would be the stricter requirement. The helper acts only if both functions are found and the read succeeds. Otherwise it does nothing, and update gives whatever answer it gives now. With three lookups, the double reinterpret_cast is worth moving into one small template, FindFunction, which the existing lookup uses too.

The signature of Present does not change and the class needs no new member, because the saved values matter only during one call. The skin code calls Prepare with its background's size and gives up if that fails, and this is unaffected. The opening comment of the file describes Present, so it should mention that an earlier opacity or key is dropped.

A test on a real window should set alpha 128 with LWA_ALPHA, prepare a canvas, and expect Present to return true and GetLayeredWindowAttributes to fail afterwards. A second Present should also return true. The same check with LWA_COLORKEY covers the other flag. The restoring path is harder to reach, because update has to refuse a picture after the takeover. If a test can force that, it should expect false from Present and the same key, alpha and flags as before the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 32-bit DIB section, selected into a memory DC, as the canvas of a layered window.
  * Prepare makes or clears the canvas, callers draw into Dc(), and Present pushes the pixels to the
- * window with per-pixel alpha. Reset undoes Prepare, and the bits pointer is non-null only while a
- * complete canvas exists.
+ * window with per-pixel alpha, dropping an opacity or color key set for the window as a whole.
+ * Reset undoes Prepare, and the bits pointer is non-null only while a complete canvas exists.
  */
 #include "ui/LayeredSurface.h"
 
@@ -14,10 +14,52 @@
 
 namespace {
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// The named function of the library, or null when this system lacks it.
+template <typename Fn>
+Fn FindFunction(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.Get(), name)));
+}
 
 // Bytes of a 32-bit image, with each row rounded up to whole 32-bit words: width 3 gives
 // (96+31)/32*4 = 12 bytes a row, times height.
 size_t ImageSize(int width, int height) { return static_cast<size_t>((width * 32 + 31) / 32 * 4) * height; }
+
+// The opacity and color key given to a window with SetLayeredWindowAttributes. Such a window
+// refuses UpdateLayeredWindow until its layered style is cleared and set again, which loses both
+// values, so they are kept here in case the picture is refused all the same.
+class WholeWindowAttributes {
+public:
+    WholeWindowAttributes(const Library& user32, HWND window)
+        : window(window), set(FindFunction<SetLayeredWindowAttributesFn>(user32, "SetLayeredWindowAttributes")) {
+        auto get = FindFunction<GetLayeredWindowAttributesFn>(user32, "GetLayeredWindowAttributes");
+        // The read fails for a window without them, such as one that already shows a canvas.
+        found = get && set && get(window, &colorKey, &alpha, &flags);
+    }
+
+    void Clear() const {
+        if (!found) return;
+        LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+        ::SetWindowLongW(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        ::SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    }
+    void Restore() const {
+        if (!found) return;
+        set(window, colorKey, alpha, flags);
+        // Clearing the style may have lost what the window had painted.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window;
+    SetLayeredWindowAttributesFn set;
+    COLORREF colorKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    bool found = false;
+};
 }  // namespace
 
 void LayeredSurface::Reset() {
@@ -68,11 +110,11 @@
     if (!bits) return false;
     LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    // Looked up by name: a system without layered windows simply shows nothing.
+    // The layering functions are looked up by name: a system without layered windows simply shows
+    // nothing.
     Library user32(::LoadLibraryW(L"User32.DLL"));
     if (!user32) return false;
-    auto update = reinterpret_cast<UpdateLayeredWindowFn>(
-        reinterpret_cast<void*>(::GetProcAddress(user32.Get(), "UpdateLayeredWindow")));
+    auto update = FindFunction<UpdateLayeredWindowFn>(user32, "UpdateLayeredWindow");
     WindowDc windowDc(window);
     if (!update || !windowDc) return false;
 
@@ -84,7 +126,13 @@
     // Constant alpha 255 with AC_SRC_ALPHA lets each pixel's own alpha decide. The window keeps
     // its current top-left corner and is sized to the canvas.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return update(window, windowDc.Get(), &destination, &size, memoryDc.Get(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+    // Cleared only now, so that no earlier return can leave the window without its attributes.
+    WholeWindowAttributes attributes(user32, window);
+    attributes.Clear();
+    bool shown =
+        update(window, windowDc.Get(), &destination, &size, memoryDc.Get(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+    if (!shown) attributes.Restore();
+    return shown;
 }
 
 }  // namespace ui
